The framebuffer tests leave room for off-by-one mistakes. After a full redraw they read only two pixels of the picture, so a wrong glyph row or character code in between goes unnoticed. The refused grants miss the limits by wide margins, such as a height of 192, and the depth from the reply is never compared. Please make the tests check the whole 320x200 picture, guards and row tails included, at exact and wider pitches. Also cover grants that only just miss a limit, and the recorded depth after both a good and a failed reply.

The full redraw test checks thoroughly where nothing may be written, but hardly checks what is drawn. It walks the leading guard, bytes 1,280 to 1,535 of each row and the trailing guard, and asserts that they still hold `fake::FILL`. Of the picture itself it reads only pixels (319, 199) and (0, 0). Those are two words out of 64,000, so an error in any other pixel passes.

The glyphs hide mistakes as well. Every byte of `FONTROM` is 0xF0 in that test, so all 256 glyphs look the same and all eight rows of a glyph look the same. A renderer that swaps two rows of a glyph, or draws the wrong code in a cell, produces exactly the expected picture. Comparing more pixels against that font would find horizontal errors but neither of these, so a full comparison also needs glyphs that differ.

The grant judgement has a similar gap. The refused cases include a height of 192, a pitch of 1,024 and a pitch of 1,282. A judgement that wrongly accepted any height from 193 up would still refuse 192 and pass. The mistakes people really make at a bound are off by one, so the useful inputs are those directly beside the limit.

`FBDEPTH` is not compared in either set-up test. The good-grant test compares `FBINFO.Width`, `FBINFO.Height`, `FBINFO.Pitch` and `FBINFO.Address`, and the failed-reply test sums the same four fields. The header says that `FBDEPTH` holds the bits per pixel of the same reply and is 0 until a reply came. The tests should therefore expect 32 after the grant, and 0 both when the properties call fails and when there is no device.

For the picture I want one comparison that covers the whole granted region. `BufferShows` takes a function from (x, y) to a colour, builds the expected bytes starting from a region full of `fake::FILL`, writes the 320x200 words into it at the buffer's pitch, and compares byte by byte. Because the expected region starts as `fake::FILL`, the guards and the bytes past pixel 319 are checked by the same pass. That takes over the three hand-written loops in the redraw test without losing what they assert.

The fixture offers `CellShows`, which checks one cell at a time through `PixelAt`. Calling it for all 1,000 cells would cover the pixels, but it takes a new `Snapshot` per call and says nothing about tails or guards. `BufferUntouched` covers tails and guards, but only when nothing at all was drawn. A whole-region comparison fills the space between the two, and it can live in this test class because only these tests need it.

A bare true or false would be a poor answer for a region of more than 256,000 bytes. The helper therefore returns a `testing::AssertionResult` that gives the first differing byte, counted from pixel (0, 0), along with the value found and the value wanted. A negative number then means the leading guard. From the byte number and the traced pitch, the row and column follow by division.

The existing redraw test keeps its 0xF0 font, its pitch of 1,536 and its two literal pixel checks. Its expected picture is simply `0xFFFFFFFF` where `x % 8` is below 4 and `0xFF0000FF` elsewhere. I keep the two `PixelAt` lines because they are independent of the helper: if the helper ever computed a wrong offset, they would still state two plain facts about the result.

A second redraw test supplies glyphs that differ. It fills `FONTROM` from the fixture's `Pattern` with salt 0 and gives each cell the low byte of its index as its code. Take cell 1, at pixels 8 to 15 of row 0. With the 0xF0 font, pixels 8 to 11 are foreground whatever code is drawn there. With the new font, code 1 has 0x39 as its first row, so pixels 10, 11, 12 and 15 are foreground and the other four are background. Drawing code 0 there by mistake would use 0x01, which sets only pixel 15, and the comparison fails.

The expected colour in that test is derived from video RAM and `FONTROM` by the documented layout: 40 columns, eight rows per glyph, bit 7 leftmost. This repeats the rule rather than calling the renderer, so the test does not compare the code with itself. Cell 0 carries code 0, which equals the zeroed shadow in `SCRCHAR`. That cell is still expected to be drawn, because `SCRDRAWN` is false until a pass has drawn every cell.

`PUTPIXEL` deserves the same treatment on its own, without a font in the way. Each pixel gets a colour built from its coordinates, `0xFF000000 | (y << 12) | x`, which is unique because x stays below 4,096. At pitch 1,284, pixel (319, 0) is `0xFF00013F` at byte 1,276, and pixel (0, 1) is `0xFF001000` at byte 1,284. The four bytes between them, from 1,280 on, must still hold the fill. If two pixels shared a word, the later colour would remain and the earlier pixel would be reported.

I choose pitches of 1,280, 1,284 and 1,536 for both new tests. The first has no tail, so a pixel written one column too far lands in the next row. The second is the smallest multiple of 4 above 1,280, so any rounding of the pitch to a larger unit shows. The third has a wide tail. The good-grant test gets 1,284 as well, since the judgement has to accept it. Each pass resets the fake and the program by hand, because the fixture does so only once per test.

For the refused grants I add a depth of 24, a width of 319, a height of 199, and pitches of 1,276, 1,281 and 1,283. All of these fall outside what `FRAMEBUFFERGRANTED` promises, namely a buffer that takes all 320x200 32-bit pixels. At height 199 with pitch 1,280, row 199 would begin at byte 254,720, exactly where the trailing guard starts. At pitch 1,276, pixel (319, 0) would share its word with pixel (0, 1). The rougher cases stay, as they still describe plausible replies.

I deliberately leave out grants that are larger than 320x200. The header's wording suggests that they are acceptable, but whether the judgement demands equality or a minimum still has to be checked, and a test should not settle that by guesswork. The remaining expectations follow from the headers and from the checks already in place, so the program itself should need no change. The opening comment and the comment on failed replies have to be widened, because the tests now also cover the redraw's pixels and `FBDEPTH`.

@@ -1,16 +1,38 @@
-// Framebuffer set-up, the judgement of the grant, and PUTPIXEL's addressing.
+// Framebuffer set-up, the judgement of the grant, PUTPIXEL's addressing, and every pixel of a
+// full redraw.
 #include "tests/frontend/fixture.h"
 
 namespace {
 
 // Inherits the fixture, which resets the fake platform and the program's globals before and after
 // each test.
-class FramebufferTest : public TFrontendTest {};
+class FramebufferTest : public TFrontendTest {
+protected:
+    // Compares the whole granted region with the 320x200 picture that colourAt(x, y) describes. The
+    // guards and the bytes past pixel 319 of each row must still hold FILL. A failure names the
+    // first byte that differs, counted from pixel (0, 0).
+    template <class TColourAt>
+    static testing::AssertionResult BufferShows(TColourAt colourAt) {
+        const fake::TBuffer buffer = fake::Snapshot().buffer;
+        std::vector<uint8_t> expected(buffer.regionSize, fake::FILL);
+        for (uint32_t y = 0; y < 200; ++y)
+            for (uint32_t x = 0; x < 320; ++x) {
+                const uint32_t colour = colourAt(x, y);
+                std::memcpy(&expected[fake::GUARD + y * buffer.pitch + 4 * x], &colour, sizeof colour);
+            }
+        for (size_t i = 0; i < expected.size(); ++i)
+            if (buffer.region[i] != expected[i])
+                return testing::AssertionFailure()
+                       << "byte " << static_cast<int64_t>(i) - static_cast<int64_t>(fake::GUARD)
+                       << " holds " << int{buffer.region[i]} << ", not " << int{expected[i]};
+        return testing::AssertionSuccess();
+    }
+};
 
 TEST_F(FramebufferTest, RequestsExactly320x200x32AndKeepsTheGrant) {
-    // A pitch of 1,280 is exactly 320 words; 1,536 is wider, so FBINFO.Pitch must come from the
-    // grant and not from the width.
-    for (uint32_t pitch : {1280u, 1536u}) {
+    // A pitch of 1,280 is exactly 320 words; 1,284 is one word wider and 1,536 wider still, so
+    // FBINFO.Pitch must come from the grant and not from the width.
+    for (uint32_t pitch : {1280u, 1284u, 1536u}) {
         SCOPED_TRACE(pitch);
         // The fixture resets only once per test, so each pass of the loop starts again by hand.
         fake::Reset();
@@ -34,6 +56,7 @@
         EXPECT_EQ(FBINFO.Width, 320u);
         EXPECT_EQ(FBINFO.Height, 200u);
         EXPECT_EQ(FBINFO.Pitch, pitch);
+        EXPECT_EQ(FBDEPTH, 32u);
         EXPECT_EQ(FBINFO.Address, record.buffer.Address());
         EXPECT_NE(FBINFO.Address, 0u);
         EXPECT_TRUE(FRAMEBUFFERGRANTED());
@@ -42,8 +65,8 @@
 }
 
 TEST_F(FramebufferTest, FailedReplyLeavesFbinfoZero) {
-    // Covers both a device whose GetProperties fails and no device at all; FBINFO stays zero
-    // either way.
+    // Covers both a device whose GetProperties fails and no device at all; FBINFO and FBDEPTH stay
+    // zero either way.
     for (bool device : {true, false}) {
         SCOPED_TRACE(device ? "get fails" : "no device");
         fake::Reset();
@@ -54,6 +77,7 @@
         INITFRAMEBUFFER320X200();
 
         EXPECT_EQ(FBINFO.Width + FBINFO.Height + FBINFO.Pitch + FBINFO.Address, 0u);
+        EXPECT_EQ(FBDEPTH, 0u);
         EXPECT_FALSE(FRAMEBUFFERGRANTED());
         EXPECT_EQ(fake::Snapshot().lineCount, 0u);
     }
@@ -74,6 +98,13 @@
         {"lower", [](fake::TFramebufferScript& s) { s.height = 192; }},
         {"short pitch", [](fake::TFramebufferScript& s) { s.pitch = 1024; }},
         {"unaligned pitch", [](fake::TFramebufferScript& s) { s.pitch = 1282; }},
+        // The same conditions, only just missed.
+        {"24 bits", [](fake::TFramebufferScript& s) { s.depth = 24; }},
+        {"one pixel narrower", [](fake::TFramebufferScript& s) { s.width = 319; }},
+        {"one row lower", [](fake::TFramebufferScript& s) { s.height = 199; }},
+        {"pitch one word short", [](fake::TFramebufferScript& s) { s.pitch = 1276; }},
+        {"pitch one byte past 1,280", [](fake::TFramebufferScript& s) { s.pitch = 1281; }},
+        {"pitch one byte before 1,284", [](fake::TFramebufferScript& s) { s.pitch = 1283; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,6 +151,45 @@
     }
 }
 
+TEST_F(FramebufferTest, PutPixelGivesEveryPixelItsOwnWord) {
+    // Each colour is made from the pixel's own coordinates, so two pixels that shared a word would
+    // leave a wrong colour behind.
+    const auto colourAt = [](uint32_t x, uint32_t y) { return 0xFF000000u | (y << 12) | x; };
+    for (uint32_t pitch : {1280u, 1284u, 1536u}) {
+        SCOPED_TRACE(pitch);
+        fake::Reset();
+        ResetProgram();
+        Grant(pitch);
+        ASSERT_TRUE(FRAMEBUFFERGRANTED());
+        for (int32_t y = 0; y < 200; ++y)
+            for (int32_t x = 0; x < 320; ++x) PUTPIXEL(x, y, colourAt(x, y));
+        EXPECT_TRUE(BufferShows(colourAt));
+    }
+}
+
+TEST_F(FramebufferTest, FullRedrawShowsEveryGlyphRowInItsPlace) {
+    for (uint32_t pitch : {1280u, 1284u, 1536u}) {
+        SCOPED_TRACE(pitch);
+        fake::Reset();
+        ResetProgram();
+        Grant(pitch);
+        ASSERT_TRUE(FRAMEBUFFERGRANTED());
+        // Neighbouring glyph rows and neighbouring cells differ, so a swapped row or a wrong code
+        // shows.
+        const std::vector<uint8_t> glyphs = Pattern(sizeof FONTROM, 0);
+        std::memcpy(FONTROM, glyphs.data(), sizeof FONTROM);
+        for (int32_t i = 0; i < SCREEN_CELLS; ++i) SetVram(i, static_cast<uint8_t>(i));
+
+        UPDATE_SCRN();
+
+        EXPECT_TRUE(BufferShows([](uint32_t x, uint32_t y) {
+            const uint8_t code = MEMORY_LOAD(VRAM_BASE + y / 8 * VRAM_COLUMNS + x / 8);
+            const bool set = (FONTROM[8 * code + y % 8] >> (7 - x % 8)) & 1;
+            return set ? 0xFFFFFFFFu : 0xFF0000FFu;
+        }));
+    }
+}
+
 TEST_F(FramebufferTest, FullRedrawStaysInsideTheRowsOfAWidePitch) {
     Grant(1536);
     // Every glyph row is 0xF0, so each cell's left four pixels are FG and its right four are BG.
@@ -129,14 +199,9 @@
     UPDATE_SCRN();
 
     const fake::TBuffer buffer = fake::Snapshot().buffer;
-    const uint8_t* region = buffer.region;
-    // The leading guard, then bytes 1,280 to 1,535 of each row, then the trailing guard after row
-    // 199 must all still hold FILL.
-    for (size_t i = 0; i < fake::GUARD; ++i) ASSERT_EQ(region[i], fake::FILL);
-    const uint8_t* pixels = region + fake::GUARD;
-    for (size_t y = 0; y < 200; ++y)
-        for (size_t b = 1280; b < 1536; ++b) ASSERT_EQ(pixels[y * 1536 + b], fake::FILL) << y << "," << b;
-    for (size_t i = 0; i < fake::GUARD; ++i) ASSERT_EQ(pixels[200 * 1536 + i], fake::FILL);
+    // Besides the pixels, this checks that the leading guard, bytes 1,280 to 1,535 of each row and
+    // the trailing guard after row 199 all still hold FILL.
+    EXPECT_TRUE(BufferShows([](uint32_t x, uint32_t) { return x % 8 < 4 ? 0xFFFFFFFFu : 0xFF0000FFu; }));
     EXPECT_EQ(buffer.PixelAt(319, 199), 0xFF0000FFu);
     EXPECT_EQ(buffer.PixelAt(0, 0), 0xFFFFFFFFu);
 }
